Square and triangle tones from ToneSynth::tone carry false pitches. Their sharp jumps and corners are sampled directly, so overtones above half the 22050 Hz sample rate fold back to frequencies unrelated to the note. High notes such as the interface clicks suffer most. Make both waveforms clearly cleaner across the accepted frequency range. Samples near a jump or corner will change, and peaks of high notes will become lower; that is intended. Sine tones must stay exactly as they are, and waveform values must stay within -1 to 1.

The present wave function returns the ideal waveform at one phase. For Waveform::Square that is 1 below phase 0.5 and -1 from there on, and for Waveform::Triangle it is one of two straight lines that meet at the bottom and at the peak. An ideal square contains odd overtones without end, and so does an ideal triangle, although its overtones fade faster. Sampling them directly does not discard the overtones above half the sample rate. It mirrors them down into the audible range.

The effect is easy to work out for 987.77 Hz, the note that the program uses for a square selection sound. The 13th overtone lies near 12841 Hz and folds to about 9209 Hz. The 23rd lies near 22719 Hz and folds to about 669 Hz, which is below the note itself. In an ideal square the 23rd has 1/23 of the fundamental's amplitude, so the result is a quiet but real false pitch under the click.

The same fault shows in the samples. Half a cycle at that frequency lasts about 11.16 samples, but the present square can only switch on a whole sample, so its half cycles last sometimes 11 and sometimes 12 samples. This jitter is the folding seen in time. The cure is to let the samples beside a jump say where between them the jump falls.

I do this by averaging the ideal waveform around each sample, with a triangular weight that is highest at the sample and reaches zero one sample away on either side. The average has a closed form, so no extra points have to be evaluated. Where the waveform is straight across that span, the symmetric weight returns the same value as before. Only samples less than one sample away from a jump or corner need a correction: a square of the remaining overlap for a jump, and a cube of it for a corner.

Summing sines up to half the sample rate would be the purest alternative. However, a truncated sum for a square overshoots its nominal level, and AudioClip is documented as holding samples from -1 to 1. It would also need hundreds of sines per sample at the lowest frequencies. Raising kSampleRate is no option either, because it changes the number of samples in every clip and only moves the problem upwards. A weighted average with positive weights cannot leave the range of the waveform that it averages, so the bound holds by construction.

The averaging weakens the folded overtones but does not remove them. Its strength follows the squared sinc of the frequency over the sample rate. The 23rd overtone from the example falls to less than a thousandth of its present strength, while the 13th, just above half the rate, keeps a little over a quarter. Overtones below half the rate are also dulled somewhat, which is a fair price for short effects. The folds that land at low frequencies, where they clash most with the note, are the ones that are suppressed best.

Take a square at 441 Hz, where one sample advances the phase by 0.02. Sample 25 lies at phase 0.5, and wave gives -1 there today. With the correction it gives 0, the middle of the jump, while samples 24 and 26 keep 1 and -1 apart from float rounding. At 987.77 Hz, samples 11 and 12 are 1 and -1 today. They become about 0.30 and -0.97, which places the jump 0.16 of a sample after sample 11.

For a triangle at 441 Hz, sample 25 is the peak and gives 1 today. The slope changes by 8 per cycle, which is 0.16 per sample, and a sixth of that comes off the corner, so the new value is about 0.973. The bottom rises by the same amount. The loss grows with frequency: at 10000 Hz a sample that falls exactly on the peak drops to about 0.395. That is expected, because a triangle at that pitch has no overtone below half the rate except its fundamental.

Two conditions matter for the distance calculation. It divides by the phase advance per sample, which is positive because tone refuses any frequency below kMinFrequency before it gets there. It also looks only at the nearest jump or corner of each kind, which is sufficient while a cycle lasts at least two samples. The limit of 10000 Hz against 22050 samples per second satisfies this, and I want a static_assert to state the dependency, since someone could later raise kMaxFrequency without thinking of the waveforms.

The wave function now needs the phase advance as a further argument, and tone can compute it once per clip. I leave the calculation of cycles and its conversion to float alone. The sine case takes the same phase as before and ignores the new argument, so sine clips stay identical sample for sample. Gain and envelope still multiply the waveform's value in the same way, and the sample count does not depend on any of this.

A test should pin down the 441 Hz values with a flat envelope and full volume: a square that passes through about 0 at sample 25, and a triangle peak near 0.973. It should also check that square and triangle samples stay within -1 to 1 at both 20 Hz and 10000 Hz. To guard the purpose itself, it could correlate a 987.77 Hz square with a sine and a cosine near 669 Hz and require a much smaller result than the ideal square gives. The square and triangle sounds elsewhere in the program will change slightly, so any check on their exact samples would probably need new values.

@@ -1,7 +1,9 @@
 /*
  * Computes the samples of single-note clips. ToneSynth::tone refuses a frequency or length out of
  * range, then writes each sample as the product of a gain, the envelope's level at that moment and
- * the waveform's value at that phase. Time and phase both come from the sample's index, so nothing
+ * the waveform's value at that phase. The jumps of a square and the corners of a triangle are
+ * rounded over the samples beside them, which weakens the overtones that the sample rate cannot
+ * hold and would turn into false pitches. Time and phase both come from the sample's index, so nothing
  * is carried from one sample or call to the next.
  */
 #include "art/ToneSynth.h"
@@ -27,15 +29,62 @@
     return value > 0 ? value : 0.0f;  // NaN reads as 0
 }
 
-// The phase is the part of a cycle from 0 up to 1. The triangle starts at -1, peaks at 0.5 and
-// returns, while the sine starts at 0.
-float wave(Waveform waveform, float phase) {
+// An ideal square or triangle has overtones without end, and those above half the sample rate fold
+// back to frequencies that do not belong to the note. Both waveforms are therefore averaged around
+// each sample, with a weight that is highest at the sample and falls in a straight line to 0 one
+// sample away on either side. The corrections below are the difference which that average makes.
+// They are 0 where no jump or corner lies within one sample.
+
+// The distance, in samples, from the nearest moment at which the phase equals the mark; negative
+// before that moment. The step is the part of a cycle that passes between two samples.
+float samplesPast(float mark, float phase, float step) {
+    const float offset = phase - mark;
+    return (offset - std::round(offset)) / step;
+}
+
+// How much of the averaging weight's one-sample reach is left at this distance, from 0 to 1.
+float overlapAt(float distance) {
+    return std::max(1 - std::abs(distance), 0.0f);
+}
+
+// For a jump from -1 up to 1. On the jump itself the correction is -1, which turns the 1 that the
+// ideal waveform has there into 0.
+float jumpCorrection(float distance) {
+    const float overlap = overlapAt(distance);
+    return distance < 0 ? overlap * overlap : -overlap * overlap;
+}
+
+// For a corner at which the slope grows by 1 per sample.
+float cornerCorrection(float distance) {
+    const float overlap = overlapAt(distance);
+    return overlap * overlap * overlap / 6;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float squareWave(float phase, float step) {
+    const float ideal = phase < 0.5f ? 1.0f : -1.0f;
+    return ideal + jumpCorrection(samplesPast(0, phase, step)) -
+           jumpCorrection(samplesPast(0.5f, phase, step));
+}
+
+// Has its bottom at phase 0 and its peak at 0.5. The slope is 4 or -4 per cycle, so it changes by
+// 8 per cycle at each corner.
+float triangleWave(float phase, float step) {
+    const float ideal = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    const float bend = 8 * step;  // the change of slope per sample
+    return ideal + bend * (cornerCorrection(samplesPast(0, phase, step)) -
+                           cornerCorrection(samplesPast(0.5f, phase, step)));
+}
+
+// The phase is the part of a cycle from 0 up to 1. The sine starts at 0 and has no overtones, so
+// it needs no correction.
+float wave(Waveform waveform, float phase, float step) {
     const float pi = std::numbers::pi_v<float>;
     switch (waveform) {
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return squareWave(phase, step);
         case Waveform::Triangle:
-            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            return triangleWave(phase, step);
         case Waveform::Sine:
             break;
     }
@@ -73,6 +122,9 @@
 std::shared_ptr<engine::AudioClip> ToneSynth::tone(std::string name, float frequency, float seconds,
                                                    const ToneEnvelope& envelope, Waveform waveform,
                                                    float volume) {
+    // The waveforms look only at the nearest jump or corner of each kind, which is enough while a
+    // cycle lasts at least two samples.
+    static_assert(2 * kMaxFrequency <= kSampleRate);
     // The negated range refuses NaN as well. Both checks need the name for their warning, so they
     // come before it is moved into the clip.
     if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) {
@@ -91,6 +143,8 @@
     const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
     clip->samples.resize(count);
     const float gain = std::clamp(nonNegative(volume), 0.0f, 1.0f);
+    // The part of a cycle that passes between two samples: 0.02 at 441 Hz.
+    const float step = frequency / kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
         // The product can pass two thousand million, more than a float holds exactly, so it is
@@ -98,7 +152,7 @@
         // turns into phase 0.5.
         const float cycles = static_cast<float>(static_cast<double>(i) * frequency / kSampleRate);
         clip->samples[i] =
-            gain * level(envelope, time, seconds) * wave(waveform, cycles - std::floor(cycles));
+            gain * level(envelope, time, seconds) * wave(waveform, cycles - std::floor(cycles), step);
     }
     return clip;
 }
